In the slide-set dialog, a user who wants to open an existing set has only its name to go by. Nothing in the dialog tells what the set holds, so with several similar names the user has to open one and find out later. While "打开原有投影片" is chosen, let the user look into the listed set whose name stands in the box: how many questions it has, how many of them have been deleted from the bank, the counts by question type, and a short line for each question. Looking must leave the bank, the paper and the choice in the dialog as they are.

The lower half of this dialog is for picking up an existing slide set. It consists of the radio button Option2 and the editable combo box Combo1, and directly after them come the confirm and leave buttons. The four connections in the constructor cover the mode, the typed name of a new set and the two buttons. None of them reacts to Combo1, and no widget says anything about the set whose name stands there. The user therefore chooses by name alone.

The information is already within reach. SlideSetRows returns the question rows of a set in the order they were added, each with its 库编号, a flag for a question that is gone from timu, and otherwise 29 cell texts. The type and the plain question text have fixed positions there, colType and colQuestionText. What is missing is a place in the dialog to ask for these rows and a readable form for them.

I considered a line under Combo1 that always shows the count of the current set. It would have to read the set at each change of the combo text, and SlideSetRows fetches whole questions, which is wasteful while somebody is typing or scrolling through names. It would also raise an error box in the middle of typing if the bank cannot be read. A button that reads the set when pressed costs nothing until it is wanted, so I add a small 查看 button beside Combo1.

For the output I use ui::textBox. It is meant for texts of any length and shows them in a scrolling read-only field, which suits a set with hundreds of questions. It also goes through the message box service, so a test can script the answer and inspect the text. A separate preview window would need its own class and gains little for a quick look.

The class declaration has no member for a new button, and I want to leave it alone. The button can be a local variable in the constructor, because the dialog owns it as its parent and just the lambdas connected there need it. It gets an object name, so that a test can find it with findChild. Reaching it through findChild inside setEnable would also work, but capturing the pointer is more direct and cannot fail on a misspelt name.

The button is usable when Option1 is not checked and the text in Combo1 names a listed set. Two signals can change that: the toggling of Option1 and currentTextChanged of Combo1. One lambda serves both. The button starts disabled, which matches the initial mode, since Option1 is checked in the constructor. When loading fills the combo box, the text change updates the button without a further call, and an empty list leaves it disabled.

Because Combo1 is editable, its text need not be an entry of the list. I look for the text exactly as it stands first, and if that fails I look for the trimmed text without regard to case. This agrees with SlideSetExists, which compares names in that way. The exact lookup comes first so that two entries differing in case alone cannot be confused. The name passed on is the spelling of the list entry, because I do not want to rely on SlideSetRows being equally tolerant; that would still have to be checked.

Take a list that holds "复习A" and "单元测验", with Option2 chosen. Today, typing " 复习a " gives no sign of whether such a set exists or what is in it. With the new lookup the exact search fails, the trimmed search finds "复习A", and the button becomes usable. Typing "复习" matches neither entry, so the button stays disabled. Confirming the dialog does not go through this lookup, so what is accepted there does not change.

The text begins with the name and the total, then the counts by type, then an empty line and the numbered questions. Suppose "复习A" holds question 12 of type 单选题 with the text "1+1=?", question 15, which is gone, and question 20 of type 单选题 without any text. The box then says "共 3 题，其中 1 题已被删除" and "单选题 2 题". The question lines are "1. 库编号 12  单选题  1+1=?", "2. 库编号 15  题目已被删除！" and "3. 库编号 20  单选题".

A row whose question is gone has no cell texts at all, so the flag has to be tested before any field is read; otherwise the access would be out of range. Such a row still counts in the total, since it is still part of the set, but it counts under no type. A question with an empty type is counted as 未标题型, so the type counts and the deleted ones always add up to the total. A set with a header row and no questions shows its name and "共 0 题", without a type line or a list.

Question texts can be long and contain line breaks. I collapse white space and cut at 60 UTF-16 units with an ellipsis, so that each question stays on one line of text. If the cut would fall between the halves of a surrogate pair, I cut one unit earlier, because half a character would show as garbage. The name and the question text are joined by concatenation and never serve as a format string, so a "%1" inside them stays as it is.

Adding a push button to a dialog has a side effect that is easy to miss. Push buttons in a QDialog are autoDefault, and when none is marked as default, Qt picks one along the focus chain as the dialog opens. The new button is created before Command1, so it could probably take over the Enter key from 确定. Switching autoDefault off for it avoids this. For the geometry, Combo1 ends at 4560 twips, so a button at 4620 with a width of 660 ends at 5280 and leaves Combo1 as wide as it is.

Reading the set can fail, and the button handles that as the rest of the dialog does, by running under ErrorScope with its own procedure name. The user can then retry, skip or cancel, and the dialog stays open. The handler assigns nothing to m_paper and calls neither accept nor reject. The description at the top of the file should say that looking into a set changes nothing, next to the same statement about leaving.

A test should load a bank with a set like the one above, choose Option2, press the button and compare the recorded box text. It should check that CurWPTName and the text of Combo1 are the same afterwards. Further cases are the disabled button in the new-set mode and for an unlisted name, the match with blanks and different case, a set without questions, and a text of exactly 60 units beside one of 61, of which just the longer is cut. It is also worth pinning that the button is not autoDefault.

@@ -4,12 +4,14 @@
  * the fields and the confirm button in step with the chosen mode and the typed name.
  * Command1_Click writes a new set to the bank first and names it in the paper only afterwards.
  * Leaving by Command2_Click changes neither bank nor paper.
+ * The button beside Combo1 shows what the listed set named there holds; looking changes nothing.
  */
 #include "exchange/FormOpenWPT.h"
 
 #include "core/bank/OpenBank.h"
 #include "core/bank/MdlSYS.h"
 #include "core/bank/MdlShiJuan.h"
+#include "core/bank/TimuColumns.h"
 #include "exchange/SlideSets.h"
 #include "platform/ui/ErrorScope.h"
 #include "platform/ui/MessageBoxes.h"
@@ -18,12 +20,15 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace quor::exchange {
 
@@ -32,6 +37,73 @@
 void placeTw(QWidget* w, int left, int top, int width, int height)
 {
     w->setGeometry(ui::twipsToPx(left), ui::twipsToPx(top), ui::twipsToPx(width), ui::twipsToPx(height));
+}
+
+// The longest piece of a question's text shown in the contents of a set, in UTF-16 units.
+constexpr int kBriefLength = 60;
+
+// The text on one line, cut to kBriefLength; a surrogate pair is not split by the cut.
+QString briefText(const QString& text)
+{
+    QString brief = text.simplified();
+    if (brief.size() <= kBriefLength)
+        return brief;
+    brief.truncate(brief.at(kBriefLength - 1).isHighSurrogate() ? kBriefLength - 1 : kBriefLength);
+    return brief + QStringLiteral("…");
+}
+
+// The entry of the list that the box's text names, in the list's spelling; empty when it names none.
+// The text as it stands goes first, so that entries differing in case alone are told apart.
+QString listedSet(const QComboBox* sets)
+{
+    int at = sets->findText(sets->currentText());
+    if (at < 0)
+        at = sets->findText(sets->currentText().trimmed(), Qt::MatchFixedString);
+    return at < 0 ? QString() : sets->itemText(at);
+}
+
+// What a set holds: its name, the number of questions, the numbers by type, then a line for each
+// question.
+QString setContents(const QString& name, const QList<SlideRow>& rows)
+{
+    QStringList lines;
+    QStringList types; // in the order they first appear
+    QHash<QString, int> typeCounts;
+    int gone = 0;
+    for (const SlideRow& row : rows) {
+        QStringList parts{QStringLiteral("库编号 %1").arg(row.id)};
+        if (row.gone) {
+            // Such a row has no fields; it counts in the total but under no type.
+            ++gone;
+            parts << QStringLiteral("题目已被删除！");
+        } else {
+            QString type = row.fields.at(colType).trimmed();
+            if (type.isEmpty())
+                type = QStringLiteral("未标题型");
+            if (typeCounts[type]++ == 0)
+                types << type;
+            parts << type;
+            const QString brief = briefText(row.fields.at(colQuestionText));
+            if (!brief.isEmpty())
+                parts << brief;
+        }
+        const QString number = QString::number(lines.size() + 1);
+        lines << number + QStringLiteral(". ") + parts.join(QStringLiteral("  "));
+    }
+
+    QString total = QStringLiteral("共 %1 题").arg(rows.size());
+    if (gone > 0)
+        total += QStringLiteral("，其中 %1 题已被删除").arg(gone);
+    QStringList text;
+    text << QStringLiteral("幻灯片名：") + name << total;
+    QStringList shares;
+    for (const QString& type : types)
+        shares << type + QStringLiteral(" %1 题").arg(typeCounts.value(type));
+    if (!shares.isEmpty())
+        text << shares.join(QStringLiteral("，"));
+    if (!lines.isEmpty())
+        text << QString() << lines;
+    return text.join(QLatin1Char('\n'));
 }
 
 QPixmap greenTick()
@@ -80,6 +152,12 @@
     Combo1 = new QComboBox(this);
     Combo1->setEditable(true);
     placeTw(Combo1, 1440, 2700, 3120, 330);
+    auto* view = new QPushButton(QStringLiteral("查看"), this);
+    view->setObjectName(QStringLiteral("ViewSet"));
+    // Made before Command1, it could otherwise become the button that Enter presses.
+    view->setAutoDefault(false);
+    view->setEnabled(false);
+    placeTw(view, 4620, 2700, 660, 330);
     Command1 = new QPushButton(QStringLiteral("确定"), this);
     placeTw(Command1, 1440, 3420, 1200, 420);
     Command2 = new QPushButton(QStringLiteral("退出"), this);
@@ -93,6 +171,23 @@
     connect(TextTYM, &QLineEdit::textChanged, this, [this] { texttym_Change(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+    // Only a listed set can be looked into. Filling Combo1 changes its text too, so loading needs
+    // no call of its own.
+    const auto followSet = [this, view] {
+        view->setEnabled(!Option1->isChecked() && !listedSet(Combo1).isEmpty());
+    };
+    connect(Option1, &QRadioButton::toggled, this, followSet);
+    connect(Combo1, &QComboBox::currentTextChanged, this, followSet);
+    // The set is read when asked for, not at each change of the text: its rows bring whole questions.
+    connect(view, &QPushButton::clicked, this, [this] {
+        const QString name = listedSet(Combo1);
+        if (name.isEmpty())
+            return;
+        ui::ErrorScope::run(QStringLiteral("Private Sub ViewSet_Click/FormOpenWPT"), [&] {
+            ui::textBox(setContents(name, SlideSetRows(m_bank.DBCn, name)), QStringLiteral("查看投影片"));
+        });
+    });
 }
 
 void FormOpenWPT::showModal(OpenBank& bank, OpenPaper& paper)
